The figure movement tests walk up to obstacles only in the +x direction, line up with a side passage only towards +z, and check reversed controls only for a held +z. A fault in the step, the facing, the tile listing or the stop of another direction could therefore go unnoticed. Please have these three tests cover all four directions with the same strictness as now. A small offset from the passage should also be checked from both sides. Test names and the existing checks should stay, and the game code should not change.

The three tests concerned describe rules that have nothing to do with a particular direction, yet each one samples a single direction. The obstacle test holds direction 2 on a one-row board and compares only `X(f)`. The passage test holds direction 0 from column 1, row 0. The reverse test holds direction 0 and compares only `Z(f)`. The controller convention is 0 for +z, 1 for -z, 2 for +x and 3 for -x, so most of the direction handling is not exercised by these rules.

The figure code probably works with a signed step on one of two axes, and that is where mistakes are easy to make: a comparison that assumes a growing coordinate, or x used where z is meant. A figure walking -x that is listed on the next tile too early, or that stops half a tile late, would pass the obstacle test today. A sideways drift would pass as well, because the obstacle test never reads the other coordinate.

I want the expectations to stay the same and the direction to become an input. The awkward part is the board. The obstacle cases are strings read from column 0 upwards, and the strings are only correct for a walker going +x. Writing each map four times by hand would give sixteen maps, and the ones for z would be hard to read because a lane would run down through the strings.

So I describe a lane from the walker's point of view: cell 0 is where it starts and the higher indices lie ahead. A small struct `Lane` holds the direction and the cells, turns an index into a column and a row, and builds the map that `ActorTestBoard` takes. Its rows go from row 0 up and its characters from column 0 on, so a cell is simply `map[Row(i)][Col(i)]`. For directions 1 and 3 the index runs from the far end backwards.

The lane runs along column 1 or row 1, with blocks on both sides. A lane in z could also be one cell wide, but then the board would have width 1, and I would have to check that the level reader accepts that. Three cells across avoids the question, and blocks are already used by the obstacle cases. The end of the lane still coincides with the end of the board, so the board edge case keeps its meaning in each direction.

As an example, take the block case `...d` in direction 3. The present lines never build it. With the lane, row 1 of the map becomes `d...` between two rows of `dddd`, the figure starts at column 3, and the block is at column 0. After one step the expected x is `start.x - 0.4f` and the expected z is `start.z`. For direction 2 the expected x is `start.x + 0.4f`, the same value the present check demands.

The tick counts carry over unchanged, since they depend only on distance. Three steps cover 1.2 and four cover 1.6, while half of the 2.54 between tile centres is 1.27, so the listing moves to cell 1 on the fourth step in each direction. Cell 2 lies 5.08 from the start. Twelve steps give 4.8 and thirteen give 5.2, so the figure probably stops about 0.12 past the centre, well inside the 0.4 that the test already allows.

Expected positions come from a helper `Ahead`, which goes a distance from a point in a direction using `ZarnokCharacter::StepX` and `StepZ`. Using these functions means that the test shares the class's definition of a direction, but the tiles the figure must reach are computed separately by `Lane`. If the two disagreed about a sign, the position checks and the tile checks could not both hold, so the shared definition does not hide an error.

I compare absolute coordinates, not differences. `EXPECT_FLOAT_EQ` allows only four units in the last place, and subtracting two coordinates of a few units to get 0.4 could lose more precision than that. Comparing the coordinate with the start plus or minus 0.4 keeps the strictness of the present checks. `ExpectAt` checks x and z together, so a drift across the lane fails on the first step and also in the final check that the figure stays stopped.

For the passage test I use a board of three by three floor tiles with the figure on the middle one, because a free tile then lies ahead whichever way it goes. The sideways axis is `d ^ 2`, which pairs 0 with 2 and 1 with 3. For direction 0 this gives +x, so the present three cases are reproduced: offset 0.3 ends on the centre line 0.4 ahead, and offsets 1.0 and -1.0 end at 0.6 and -0.6 without advancing.

In direction 3 the side is direction 1, that is -z. An offset of -1.0 puts the figure at `centre.z + 1.0`, and after one tick it must be at `centre.z + 0.6` with x still at the centre. The present cases have a small offset only on the positive side, so I add -0.3 with the same outcome as 0.3. The tolerance of 1e-5 stays. I do not add offsets between 0.3 and 1.0, because the exact threshold between snapping and sliding is not something this test states.

The reverse test needs the least. `ReverseModifier` swaps a person's directions, so a person holding `d` must move 0.4 against `d`, and a computer player 0.4 along it. Today this is checked for a held 0 only, where z goes down by 0.4 for a person. With direction 2 held, a person must end at `start.x - 0.4f` and a computer player at `start.x + 0.4f`, with z unchanged for both.

I considered value-parameterised tests, which would list each direction as its own test. They need a fixture, and a fixture cannot share the suite name with the plain `TEST` cases, so the test names would change for anyone who filters by them. Instead a single loop counter runs through cases times directions, and `SCOPED_TRACE` reports the direction next to the case, so a failure still says which combination broke. The counter also avoids a second level of nesting in bodies that are already long.

What has to be pinned down is symmetry: the same step length, the same tick for the change of tile, the same stop and the same facing rule for all four directions. Each run creates its own `ActorTestBoard` inside the loop body, which matters because the actor list and the board are process-wide and a second live board is reported as a failure. The obstacle and passage tests now build sixteen boards each and the reverse test eight; they are tiny, so the extra time should not matter.

@@ -15,59 +15,100 @@
 {
     return f->Position().z;
 }
+
+// A lane between blocks, told as the figure meets it that walks it in direction d: it starts on
+// cell 0 and the cells after that lie ahead.
+struct Lane
+{
+    int d;
+    std::string cells;
+
+    int Place(int i) const { return d % 2 == 0 ? i : static_cast<int>(cells.size()) - 1 - i; }
+    int Col(int i) const { return d < 2 ? 1 : Place(i); }
+    int Row(int i) const { return d < 2 ? Place(i) : 1; }
+    Tile* At(ActorTestBoard& board, int i) const { return board.At(Col(i), Row(i)); }
+    std::vector<std::string> Map() const
+    {
+        const size_t n = cells.size();
+        std::vector<std::string> map(d < 2 ? n : 3, std::string(d < 2 ? 3 : n, 'd'));
+        for (int i = 0; i < static_cast<int>(n); ++i)
+            map[Row(i)][Col(i)] = cells[i];
+        return map;
+    }
+};
+
+// The point `distance` away from `from` in direction d.
+Vantor::Vector3 Ahead(const Vantor::Vector3& from, int d, float distance)
+{
+    return from + Vantor::Vector3(ZarnokCharacter::StepX(d) * distance, 0.0f,
+                                  ZarnokCharacter::StepZ(d) * distance);
+}
+
+void ExpectAt(ZarnokCharacter* f, const Vantor::Vector3& p)
+{
+    EXPECT_FLOAT_EQ(X(f), p.x);
+    EXPECT_FLOAT_EQ(Z(f), p.z);
+}
 } // namespace
 
-// Walking along a row: 0.4 a tick, listed on the next tile once nearer to it, and held up at the
-// centre line of the last free tile before a block, a bomb, an empty cell or the board's edge.
+// Walking along a lane, in each of the four directions: 0.4 a tick, listed on the next tile once
+// nearer to it, and held up at the centre line of the last free tile before a block, a bomb, an
+// empty cell or the board's edge.
 TEST(FigureMove, WalksTileToTileAndStopsAtObstacles)
 {
     struct Case
     {
         const char* what;
-        std::vector<std::string> map;
+        std::string cells;
         bool bombAhead;
     };
     const Case cases[] = {
-        {"block", {"...d"}, false},
-        {"empty cell", {"...0."}, false},
-        {"board edge", {"..."}, false},
-        {"bomb", {"...."}, true},
+        {"block", "...d", false},
+        {"empty cell", "...0.", false},
+        {"board edge", "...", false},
+        {"bomb", "....", true},
     };
-    for (const Case& c : cases)
-    {
+    // Each case in each direction.
+    for (int run = 0; run < 16; ++run)
+    {
+        const Case& c = cases[run / 4];
+        const int d = run % 4;
         SCOPED_TRACE(c.what);
-        ActorTestBoard board(c.map);
+        SCOPED_TRACE(d);
+        const Lane lane{d, c.cells};
+        ActorTestBoard board(lane.Map());
         ASSERT_TRUE(board.loaded);
-        ZarnokCharacter* f = board.AddFigure(0, 0);
+        ZarnokCharacter* f = board.AddFigure(lane.Col(0), lane.Row(0));
         if (c.bombAhead)
-            board.AddBomb(3, 0, 1, 1000);
-        const float x0 = X(f);
-        board.Control(0).Hold(2);
-
-        board.Step();
-        EXPECT_FLOAT_EQ(X(f), x0 + 0.4f);
+            board.AddBomb(lane.Col(3), lane.Row(3), 1, 1000);
+        const Vantor::Vector3 start = f->Position();
+        board.Control(0).Hold(d);
+
+        board.Step();
+        ExpectAt(f, Ahead(start, d, 0.4f));
         EXPECT_TRUE(f->Moved());
-        EXPECT_EQ(f->GetTile(), board.At(0, 0));
-        EXPECT_EQ(f->NextTile(), board.At(1, 0));
-        EXPECT_EQ(f->Facing(), 2);
-
-        // Nearer to (1, 0) than to (0, 0) after four steps (1.6 of 2.54).
+        EXPECT_EQ(f->GetTile(), lane.At(board, 0));
+        EXPECT_EQ(f->NextTile(), lane.At(board, 1));
+        EXPECT_EQ(f->Facing(), d);
+
+        // Nearer to cell 1 than to cell 0 after four steps (1.6 of 2.54).
         board.Step(2);
-        EXPECT_EQ(f->GetTile(), board.At(0, 0));
-        board.Step();
-        EXPECT_EQ(f->GetTile(), board.At(1, 0));
-        EXPECT_EQ(board.CountOn(0, 0, kKindCharacter), 0);
-        EXPECT_EQ(board.CountOn(1, 0, kKindCharacter), 1);
+        EXPECT_EQ(f->GetTile(), lane.At(board, 0));
+        board.Step();
+        EXPECT_EQ(f->GetTile(), lane.At(board, 1));
+        EXPECT_EQ(board.CountOn(lane.Col(0), lane.Row(0), kKindCharacter), 0);
+        EXPECT_EQ(board.CountOn(lane.Col(1), lane.Row(1), kKindCharacter), 1);
 
         board.Step(30);
-        EXPECT_EQ(f->GetTile(), board.At(2, 0));
+        EXPECT_EQ(f->GetTile(), lane.At(board, 2));
         EXPECT_EQ(f->NextTile(), nullptr);
         EXPECT_FALSE(f->Moved());
         // The last step may carry it just past the centre line, never half a tile.
-        EXPECT_NEAR(X(f), board.At(2, 0)->position.x, 0.4f);
-        const float stopped = X(f);
+        const Vantor::Vector3 stopped = f->Position();
+        EXPECT_NEAR(stopped.x, lane.At(board, 2)->position.x, 0.4f);
+        EXPECT_NEAR(stopped.z, lane.At(board, 2)->position.z, 0.4f);
         board.Step(5);
-        EXPECT_FLOAT_EQ(X(f), stopped);
+        ExpectAt(f, stopped);
     }
 }
 
@@ -91,27 +132,36 @@
 }
 
 // Turning into a side passage: a small offset snaps onto its centre line at once, a large one
-// slides sideways by one step a tick without advancing.
+// slides sideways by one step a tick without advancing. In each direction and from both sides.
 TEST(FigureMove, LinesUpWithASidePassage)
 {
     struct Case
     {
         float offset;
-        float expectX;
-        float expectZAdvance;
+        float expectOffset;
+        float expectAdvance;
     };
-    const Case cases[] = {{0.3f, 0.0f, 0.4f}, {1.0f, 0.6f, 0.0f}, {-1.0f, -0.6f, 0.0f}};
-    for (const Case& c : cases)
-    {
+    const Case cases[] = {{0.3f, 0.0f, 0.4f},
+                          {-0.3f, 0.0f, 0.4f},
+                          {1.0f, 0.6f, 0.0f},
+                          {-1.0f, -0.6f, 0.0f}};
+    for (int run = 0; run < 16; ++run)
+    {
+        const Case& c = cases[run / 4];
+        const int d = run % 4;
+        // A direction on the other axis: 0 and 2 go together, 1 and 3.
+        const int side = d ^ 2;
         SCOPED_TRACE(c.offset);
-        ActorTestBoard board({"...", "..."});
-        ZarnokCharacter* f = board.AddFigure(1, 0);
-        const Vantor::Vector3 centre = board.At(1, 0)->position;
-        f->SetPosition(centre + Vantor::Vector3(c.offset, 0.0f, 0.0f));
-        board.Control(0).Hold(0);
-        board.Step();
-        EXPECT_NEAR(X(f) - centre.x, c.expectX, 1e-5f);
-        EXPECT_NEAR(Z(f) - centre.z, c.expectZAdvance, 1e-5f);
+        SCOPED_TRACE(d);
+        ActorTestBoard board({"...", "...", "..."});
+        ZarnokCharacter* f = board.AddFigure(1, 1);
+        const Vantor::Vector3 centre = board.At(1, 1)->position;
+        f->SetPosition(Ahead(centre, side, c.offset));
+        board.Control(0).Hold(d);
+        board.Step();
+        const Vantor::Vector3 want = Ahead(Ahead(centre, side, c.expectOffset), d, c.expectAdvance);
+        EXPECT_NEAR(X(f), want.x, 1e-5f);
+        EXPECT_NEAR(Z(f), want.z, 1e-5f);
     }
 }
 
@@ -145,17 +195,20 @@
 // Reversed controls swap a person's directions; a computer player walks as it wishes.
 TEST(FigureMove, ReverseSparesComputerPlayers)
 {
-    for (bool human : {true, false})
-    {
+    for (int run = 0; run < 8; ++run)
+    {
+        const bool human = run < 4;
+        const int d = run % 4;
         SCOPED_TRACE(human);
+        SCOPED_TRACE(d);
         ActorTestBoard board({"...", "...", "..."});
         ZarnokCharacter* f = board.AddFigure(1, 1);
         board.Control(0).human = human;
         new ReverseModifier(f);
-        const float z0 = Z(f);
-        board.Control(0).Hold(0);
-        board.Step();
-        EXPECT_FLOAT_EQ(Z(f), human ? z0 - 0.4f : z0 + 0.4f);
+        const Vantor::Vector3 start = f->Position();
+        board.Control(0).Hold(d);
+        board.Step();
+        ExpectAt(f, Ahead(start, d, human ? -0.4f : 0.4f));
     }
 }
 
